Vehicle parts are recognised only by the body names "_Tire_" and "Chasis". A description that spells them "_Tyre_" or "Chassis" loads without complaint, but those bodies stay loose actors and no vehicle comes out of it. Please accept these two spellings as well, treating such bodies as wheels and chassis in full, pose rebasing included. Descriptions that already use the present spelling of a part must keep their current result for that part.

SetupPhysicsInstance decides which actors are vehicle parts with two substring checks: NameHas against "_Tire_" for bWheel and against "Chasis" for bChassis. The search is strstr, so it is exact about spelling. "Chasis" is itself a misspelling, and "Chassis" does not contain it because of the doubled s. An author who writes the word correctly therefore gets no chassis, and one who writes "_Tyre_" gets no wheels. Nothing signals this, and the vehicle construction that follows probably needs both a chassis and at least one wheel.

Take an instance with the actors "Car_Chassis" and "Car_Tire_1". With the present checks, bWheel is true for the second actor and bChassis is false for both, so the instance has one wheel and no chassis. With the new behaviour, no name contains "Chasis", so the chassis is looked up as "Chassis" and "Car_Chassis" matches. "Car_Tire_1" is still found through "_Tire_". The two parts are resolved separately, so a description may use the usual spelling for one part and the alternative for the other.

The simplest approach would be to match either spelling for every actor, but that can alter descriptions that work today. Suppose the list holds "Truck_Chasis" followed by "Truck_Chassis_Box". The present check matches only the first. Since the last match becomes the chassis, accepting both spellings at once would hand the role to the second actor. I therefore choose one spelling per part before the loop: the usual one if any actor's name contains it, otherwise the alternative. In this example "Chasis" is chosen and "Truck_Chasis" remains the chassis. A case-insensitive search would not help, because the difference lies in the letters and not in their case.

The choice fits in a small helper beside NameHas, which already treats a null actor or a null name as no match, so the extra pass needs no checks of its own. If neither spelling occurs, the helper returns the alternative, which matches no actor, and the outcome is the same as now. An empty actor list behaves the same way. The loop still works from bWheel and bChassis, so whatever it does with a recognised part, which should include the pose rebase, applies to the new spellings without further changes. One consequence is deliberate: a description that mixes "_Tire_" and "_Tyre_" bodies keeps only the "_Tire_" ones as wheels, as it does today.

A test should load a description with "Chassis" and "_Tyre_" bodies and check that m_pChassis is set and that m_kWheels has the expected count. It should then confirm that BuildPhysicsVehicle produces a drive capsule from that instance. A second case should contain both "Chasis" and "Chassis" bodies, with the latter placed last in the actor list, and check that the "Chasis" actor is still chosen. Actor order matters in that case, because CreatePhysicsInstance probably does not keep the order in which the bodies were written.

@@ -32,6 +32,18 @@
 {
     const char* pszName = pActor ? pActor->GetName() : nullptr;
     return pszName && strstr(pszName, pszPart) != nullptr;
+}
+
+// The spelling that marks a vehicle part among these actors: the usual one as soon as any name has
+// it, else the alternative. Names in the alternative spelling thus count only where the usual one
+// is not used at all. With neither present the result matches no actor.
+const char* PartSpelling(const PhysDescArray<PhysicsActor*>& kActors, const char* pszUsual,
+                         const char* pszAlternative)
+{
+    for (const PhysicsActor* pActor : kActors)
+        if (NameHas(pActor, pszUsual))
+            return pszUsual;
+    return pszAlternative;
 }
 
 // The last sphere's radius, else 0.25.
@@ -185,10 +197,14 @@
             // from leading a later instance to it.
             pBody->m_pActor = nullptr;
         }
+    // Chosen once for the whole list and for each part on its own, so "Chassis" may go with
+    // "_Tire_". "Chasis" is the usual spelling in descriptions and does not occur in "Chassis".
+    const char* pszWheelPart = PartSpelling(kInstance.m_kActors, "_Tire_", "_Tyre_");
+    const char* pszChassisPart = PartSpelling(kInstance.m_kActors, "Chasis", "Chassis");
     for (PhysicsActor* pActor : kInstance.m_kActors)
     {
-        const bool bWheel = NameHas(pActor, "_Tire_");
-        const bool bChassis = NameHas(pActor, "Chasis");
+        const bool bWheel = NameHas(pActor, pszWheelPart);
+        const bool bChassis = NameHas(pActor, pszChassisPart);
         if (bWheel)
             kInstance.m_kWheels.Add(pActor);
         // If several names match, the last actor in the list becomes the chassis.
